The bomb tests only watch the first record of the enemy pool and the first record of the enemy bullet pool. A bomb is meant to damage every enemy, dying ones included, and to remove every enemy bullet. A bomb that reached only the first record of each pool would still pass. Please have the tests check enemies and bullets further into the pools, up to the last record, for all four heroines, and include a dying enemy. The added enemies and bullets must not stay behind for tests that run later in the same process.

The fixture's view of a bomb hit is narrow. StartAs puts one active enemy in EnemyPool[0] with 100000 hit points, and RunToEnd puts one bullet in EnemyBulletPool[0] before each frame. A frame counts as struck when the hit points of EnemyPool[0] change, and the bullet check then looks at EnemyBulletPool[0] alone. Nothing in these helpers touches a later record of either pool.

That matters because a bomb's whole purpose is to hit the entire screen. The program describes HitAllEnemies as 100 damage to every enemy, dying ones too, with every enemy bullet gone. The enemy pool has 50 records and the bullet pool has 90, so a loop that stops early, or one that skips dying enemies, breaks that promise without upsetting the present checks.

Take a hit that handles only the first record of each pool. Under the present lines, EnemyPool[0] goes from 100000 to 99900, struck is true, EnemyBulletPool[0].active is 0 as expected, and the frame passes. Under the new lines, bullets also stand in slots 45 and 89. Both would still have active equal to 1 where 0 is expected, so the frame fails and the message names the slot. In the new test, the enemies in slots 25 and 49 would still have 100000 hit points against 99900 in slot 0, which fails as well. With a hit that covers both pools, all three bullets go and all three enemies read 99900 after the first strike.

For bullets I widen RunToEnd itself, so every test that runs a bomb through it gets the stronger check without having to ask for it. The slots are the first, the middle and the last, derived from EnemyBulletPoolSize, so they follow the pool if its size changes. I could fill all 90 records before every frame, but three positions already catch a loop that stops short or handles only the start, and failures stay readable. The check works in both directions: on an unstruck frame all three bullets must still be active, so a bomb that clears bullets too early is caught in the later slots too.

For enemies I prefer an explicit helper to a change in what StartAs sets up. PlaceEnemy writes a fresh active enemy with 100000 hit points into a given slot, optionally dying, and StartAs uses it for slot 0, so its starting enemy is the same as before. Other tests keep their single enemy, and the crowd appears only where it is the subject. It also avoids a second copy of the enemy set-up in the new test.

The new test loops over all HeroineCount heroines, which brings mikoto in beside the other three. It compares hit points after every frame instead of only at the end. The extra enemies must therefore lose the same amount on the same frame as the enemy that RunToEnd watches; a late or doubled hit on one of them shows at the frame where it happens. Equality alone would also hold if no hit ever landed, so the test also requires hits_ to be non-empty. I do not state strike frames there, because the subject is reach and not timing.

Leftovers need care. The pools are globals, and the bullets placed before an unstruck final frame remain active, as do the extra enemies. The destructor at present only clears RandomNumberTrace. I have it call ResetEnemyPoolToStart and ResetShellsToStart as well, which put the pools back as at program start, so a later test in the same process does not meet a stray enemy in slot 49 or a bullet in slot 89. Within the new test, each round places its extra enemies afresh after StartAs, so damage from one heroine's bomb does not carry into the next.

I put the new test just before tukino's swing test. Bomb globals carry over between bombs, and that test sets BombAngle to 54 itself before the press, so the value left by my loop does not matter to it. The opening comment also has to speak of several bullets, since RunToEnd no longer places just one.

@@ -1,7 +1,7 @@
 /*
  * Runs each heroine's bomb through UpdateBomb frame by frame and checks its length, hit frames,
  * pictures and locks. The Bomb fixture sets up a heroine with a very tough enemy. RunToEnd places
- * a fresh enemy bullet before every frame and records the frames on which the enemy's hit points
+ * fresh enemy bullets before every frame and records the frames on which the enemy's hit points
  * changed. Bomb globals such as BombAngle, BombTimerA, BombPhase and MissilePool carry over from
  * one bomb to the next, and several tests check what an earlier bomb leaves behind.
  */
@@ -24,42 +24,57 @@
 void RecordBound(int max) { DrawBounds.push_back(max); }
 
 constexpr int kBombPictures[3] = {801, 802, 803};
+// Where RunToEnd places its enemy bullets: both ends of the pool and its middle.
+constexpr int kBulletSlots[3] = {0, EnemyBulletPoolSize / 2, EnemyBulletPoolSize - 1};
 
 class Bomb : public HeroineKit {
 protected:
     Bomb() { DrawBounds.clear(); }
-    // The hook is cleared so later tests don't record into the list.
-    ~Bomb() override { RandomNumberTrace = nullptr; }
+    // The hook and the pools are cleared so later tests don't record into the list or meet the
+    // enemies and bullets placed here.
+    ~Bomb() override {
+        RandomNumberTrace = nullptr;
+        ResetEnemyPoolToStart();
+        ResetShellsToStart();
+    }
+
+    static void PlaceEnemy(int slot, bool dying = false) {
+        EnemyPool[slot] = Enemy{};
+        EnemyPool[slot].active = 1;
+        EnemyPool[slot].dying = dying ? 1 : 0;
+        // Enough hit points to survive every hit; each hit takes 100.
+        EnemyPool[slot].hitPoints = 100000;
+    }
 
     void StartAs(int heroine) {
         SetUpAs(heroine);
         for (int i = 0; i < 3; ++i) Heroine.bombPictures[i] = kBombPictures[i];
         Heroine.stats.bombActive = 1;
-        EnemyPool[0] = Enemy{};
-        EnemyPool[0].active = 1;
-        // Enough hit points to survive every hit; each hit takes 100.
-        EnemyPool[0].hitPoints = 100000;
+        PlaceEnemy(0);
         hits_.clear();
         frames_ = 0;
     }
 
-    // Bomb frames until it ends. A fresh enemy bullet stands before every
-    // frame; it must go exactly on the frames the enemy is struck.
+    // Bomb frames until it ends. Fresh enemy bullets stand before every
+    // frame; they must go exactly on the frames the enemy in slot 0 is struck.
     void RunToEnd(const std::function<void(int frame)>& each = nullptr) {
         // 3000 only guards against a bomb that never ends.
         while (Heroine.stats.bombActive && frames_ < 3000) {
             ++frames_;
-            EnemyBulletPool[0] = Shell{};
-            EnemyBulletPool[0].active = 1;
-            EnemyBulletPool[0].kind = ShellKindEnemy;
+            for (int slot : kBulletSlots) {
+                EnemyBulletPool[slot] = Shell{};
+                EnemyBulletPool[slot].active = 1;
+                EnemyBulletPool[slot].kind = ShellKindEnemy;
+            }
             const int before = EnemyPool[0].hitPoints;
             ClearHeadlessLog();
             UpdateBomb();
             const bool struck = EnemyPool[0].hitPoints != before;
             if (struck) hits_.push_back(frames_);
-            // The bullet must be gone exactly on the struck frames and still present on every
+            // The bullets must be gone exactly on the struck frames and still present on every
             // other frame.
-            EXPECT_EQ(EnemyBulletPool[0].active, struck ? 0 : 1) << "frame " << frames_;
+            for (int slot : kBulletSlots)
+                EXPECT_EQ(EnemyBulletPool[slot].active, struck ? 0 : 1) << "frame " << frames_ << " bullet " << slot;
             if (each) each(frames_);
         }
     }
@@ -85,6 +100,23 @@
         EXPECT_EQ(hits_, c.hits);
         EXPECT_EQ(EnemyPool[0].hitPoints, 100000 - 100 * static_cast<int>(c.hits.size()));
         EXPECT_EQ(BombHitPending, 0);
+    }
+}
+
+TEST_F(Bomb, EachHeroinesBombStrikesEnemiesFurtherIntoThePoolAndDyingOnes) {
+    const int dyingSlot = EnemyPoolSize / 2;
+    const int lastSlot = EnemyPoolSize - 1;
+    for (int heroine = 0; heroine < HeroineCount; ++heroine) {
+        SCOPED_TRACE(heroine);
+        StartAs(heroine);
+        PlaceEnemy(dyingSlot, true);
+        PlaceEnemy(lastSlot);
+        RunToEnd([&](int frame) {
+            // Struck on the same frames and for the same damage as the enemy in slot 0.
+            EXPECT_EQ(EnemyPool[dyingSlot].hitPoints, EnemyPool[0].hitPoints) << "frame " << frame;
+            EXPECT_EQ(EnemyPool[lastSlot].hitPoints, EnemyPool[0].hitPoints) << "frame " << frame;
+        });
+        EXPECT_FALSE(hits_.empty());
     }
 }
 
